The limiter's bit-exact tests leave out several ways a host drives a frame. The block-size test never selects a processing path, so on a processor with wider vectors the baseline path's handling of single samples and odd block lengths goes unchecked there. The comparison of paths keeps one "TransShape" choice per run. No bit-exact test passes one buffer for both channels, as a mono host does, or replays a used frame after a reset. Please cover these cases on every path the processor can run, comparing output exactly and keeping the existing checks and seeds.

The block-size check builds a frame, configures it, applies the settings, resets it and runs the same input through several splits. It never calls useProcessingPath, so the frame keeps its default. I know from the frame's interface that this default is the fastest path the processor runs. On a machine that offers three paths, two of them are therefore never held to the claim that a block of 6000 frames and 6000 blocks of one sample give the same result.

That matters because the claim is mostly about what happens at the end of a block. Each path works on a different number of frames per vector: one, two or four. A block whose length is not a multiple of that number goes through different code on each path. The comparison of paths touches this through its random splits, but those go up to 1500 frames, so very short blocks are rare in it.

The comparison of paths has a gap of its own. It draws shape once and hands it to fixtures::prepare, and inside the block loop only fixtures::apply is called. The settings change from block to block, but the lengths and the kernel never do. A path that carried something over a reconfiguration would not be caught there.

The remaining two cases are promises in the frame's interface. A mono host may pass the same pointer for both inputs and the same pointer for both outputs; the right result is written first and the left one remains. And reset puts every line, window and generator back to its start. Both can be stated as exact equalities between two engine runs, which is the kind of check this part of the tests already makes.

I choose engine-against-engine comparisons rather than a mono or reset mode in the comparison with the slow reference. That one needs tolerances where longer kernels use the transformed convolution, and its loop already handles precision, changes and meters. An exact comparison of two runs is stricter and leaves that helper alone.

To avoid copying the set-up three times, I gather it in a Scenario holding rate, shape, settings and the input in the sample type. randomScenario fills it in the order the block-size check draws today: rate, shape, settings, then programme. The two random splits still follow in their present order. Seed 100 therefore gives the same rate, settings, input and splits as before, and existing coverage is only repeated on more paths. Quantizing stays forced on, because its error feedback turns a small difference into a visible one.

The loop over blocks moves into playInto, which takes raw pointers and advances them by each block length. A block of length zero advances nothing, so the zero-length case behaves as it does now. play wraps it for two separate output vectors and returns them as a pair, so whole, single and split are still compared with the same ==. The raw form is there because the mono check has to pass one pointer twice, which a function that owns two output vectors cannot express.

forEachPath asks frame_path::available for the paths and runs a check on each, with the path's name in a scoped trace. A failure in the block-size test then says which path broke, alongside the settings that describe already prints. With one path available, the loop runs once and the block-size test does what it does today. With three, the double case for seed 100 runs its four splits on each of them instead of only on the fastest.

For the mono check I use blocks of at most 40 frames, so that many of them leave a remainder after the last full vector. The first run receives the input and a separate copy of it, with two output buffers. The second receives the same input pointer twice and the same output pointer twice. The shared buffer must equal the first run's left output. If a path wrote the left channel first in a block of 13 frames, at least some samples of that block would hold the right result. The dither probably differs between the channels, so equal inputs should still make the two results distinguishable.

The starting-over check plays the input through a new frame, resets it and plays it again, expecting the same pair. The length is 5001 on purpose. The longer kernels are convolved in blocks of K inputs with K a power of two, so an odd total stops in the middle of such a block: with K = 64, 5001 frames leave 9 inputs pending. A reset that forgot the position within the block would shift the second run. At 5000 frames a kernel length of 8 would divide the total evenly, so the odd number is the safer choice for every length.

The same check then takes a detour: it configures the next shape, plays the input there, configures the original shape again and plays once more. The result must still equal the first run. This pins down that configure rebuilds the kernel and clears the state even when the lengths go away and come back. The settings are not applied again after configure, which matches how the comparison with the reference treats a shape change.

In the comparison of paths I draw one shape per block after the splits, so the earlier draws for a seed keep their values. The first entry is the shape drawn today; each later one has a chance of one in four to be drawn again, and one in three of those draws repeats the old value. With shapes 1, 1, 2, 2, 0 over five blocks, the present loop would run all five with shape 1, while the new one reconfigures before the third and the fifth. The list is shared by every path, so all of them switch at the same sample.

The reconfiguration goes before fixtures::apply. configure resets the frame and makes the ramps jump to their targets, so the opposite order would swallow the ramp towards the new settings in exactly those blocks. This way the ramps of each block still run on every path. The chance is low enough that most blocks continue from existing history, so steady processing stays covered.

I leave meters out of the block-size, mono and starting-over checks. Their input gain can be the drive gain at the start of a block, and their rounding is allowed to vary, so exact equality across splits is not something I want to promise. The comparison of paths already compares meters exactly under identical splits and now does so across shape changes too. What still has to be checked is the extra running time, since the 6000 single-sample blocks now run once per path; I expect it to be small at these lengths.

@@ -1,9 +1,11 @@
-// The whole signal path against the slow reference, and its independence of the host's block sizes.
+// The whole signal path against the slow reference, and what must not change its output by a single
+// bit: the host's block sizes, mono buffers, an earlier run before a reset, and the processing path.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_path.h"
@@ -173,33 +175,74 @@
                                     (info.param.single ? "_float" : "_double");
                          });
 
+// What the runs of one exact comparison have in common, whatever their blocks and buffers.
+template <class T> struct Scenario {
+    int rate = 0, shape = 0;
+    reference::Settings settings;
+    std::vector<T> left, right;
+};
+
+template <class T> Scenario<T> randomScenario(int frames, std::mt19937& rng) {
+    Scenario<T> s;
+    // rng() % 6 only ever picks the first six entries of kStandardRates.
+    s.rate = fixtures::kStandardRates[rng() % 6];
+    s.shape = static_cast<int>(rng() % 3);
+    s.settings = fixtures::randomSettings(rng);
+    s.settings.quantize = true; // the requantizer's feedback makes any difference visible
+    const fixtures::Stereo input = fixtures::programme(frames, s.rate, rng);
+    // The input is converted to T once, and every run reads the same vectors.
+    s.left.assign(input.left.begin(), input.left.end());
+    s.right.assign(input.right.begin(), input.right.end());
+    return s;
+}
+
+// Left and right output of one run.
+template <class T> using Channels = std::pair<std::vector<T>, std::vector<T>>;
+
+// Sends the input through the frame as it stands, cut into the given blocks. The pointers reach limit
+// as they are, so both channels may share one buffer.
+template <class T>
+void playInto(LimiterFrame& frame, const T* inL, const T* inR, T* outL, T* outR,
+              const std::vector<int>& blocks) {
+    int start = 0;
+    for (int n : blocks) {
+        frame.limit(inL + start, inR + start, outL + start, outR + start, n);
+        start += n;
+    }
+}
+
+// The same with an output buffer for each channel.
+template <class T>
+Channels<T> play(LimiterFrame& frame, const std::vector<T>& inL, const std::vector<T>& inR,
+                 const std::vector<int>& blocks) {
+    Channels<T> out{std::vector<T>(inL.size()), std::vector<T>(inL.size())};
+    playInto(frame, inL.data(), inR.data(), out.first.data(), out.second.data(), blocks);
+    return out;
+}
+
+// Runs a check on every path this processor offers; a failure inside it names the path.
+template <class F> void forEachPath(F check) {
+    int count = 0;
+    const FramePath* const* paths = frame_path::available(count);
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(std::string("path ") + paths[p]->name);
+        check(*paths[p]);
+    }
+}
+
 // The same input as one block, sample by sample and in random splits gives identical output.
-template <class T> void checkBlockInvariance(unsigned seed) {
+template <class T> void checkBlockInvariance(const FramePath& path, unsigned seed) {
     std::mt19937 rng(seed);
-    // rng() % 6 only ever picks the first six entries of kStandardRates.
-    const int rate = fixtures::kStandardRates[rng() % 6];
-    const int shape = static_cast<int>(rng() % 3);
-    reference::Settings settings = fixtures::randomSettings(rng);
-    settings.quantize = true; // the requantizer's feedback makes any difference visible
     const int frames = 6000;
-    fixtures::Stereo input = fixtures::programme(frames, rate, rng);
-    // The input is converted to T once, and every run below reads the same vectors.
-    std::vector<T> inL(input.left.begin(), input.left.end()), inR(input.right.begin(), input.right.end());
+    const Scenario<T> s = randomScenario<T>(frames, rng);
 
     // Each run builds, configures and resets a fresh frame, so no state carries over between
     // splits. The output pairs are compared with ==, which means bit for bit.
     auto run = [&](const std::vector<int>& blocks) {
         LimiterFrame frame;
-        frame.configure(FrameRates::make(rate, shape));
-        fixtures::apply(frame, settings, nullptr);
-        frame.reset();
-        std::vector<T> outL(frames), outR(frames);
-        int start = 0;
-        for (int n : blocks) {
-            frame.limit(inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start, n);
-            start += n;
-        }
-        return std::make_pair(outL, outR);
+        frame.useProcessingPath(path);
+        fixtures::prepare(frame, s.rate, s.shape, s.settings);
+        return play(frame, s.left, s.right, blocks);
     };
 
     const auto whole = run({frames});
@@ -213,22 +256,24 @@
         blocks.insert(blocks.begin() + blocks.size() / 2, 0);
         return run(blocks);
     }();
-    EXPECT_EQ(whole, single) << describe(settings, shape);
-    EXPECT_EQ(whole, split) << describe(settings, shape);
-    EXPECT_EQ(whole, zeroLengthBlocksToo) << describe(settings, shape);
+    EXPECT_EQ(whole, single) << describe(s.settings, s.shape);
+    EXPECT_EQ(whole, split) << describe(s.settings, s.shape);
+    EXPECT_EQ(whole, zeroLengthBlocksToo) << describe(s.settings, s.shape);
 }
 
 TEST(BlockSize, OneBlockSingleSamplesAndRandomSplitsGiveIdenticalOutput) {
-    for (unsigned seed = 100; seed < 104; ++seed) {
-        checkBlockInvariance<double>(seed);
-        // The float runs use seeds 150 to 153, so their draws differ from the double runs' seeds
-        // 100 to 103.
-        checkBlockInvariance<float>(seed + 50);
-    }
+    forEachPath([](const FramePath& path) {
+        for (unsigned seed = 100; seed < 104; ++seed) {
+            checkBlockInvariance<double>(path, seed);
+            // The float runs use seeds 150 to 153, so their draws differ from the double runs' seeds
+            // 100 to 103.
+            checkBlockInvariance<float>(path, seed + 50);
+        }
+    });
 }
 
 // Every processing path this processor can run gives the same output and meters, bit for bit, over
-// random settings, parameter changes and block splits.
+// random settings, parameter and "TransShape" changes and block splits.
 template <class T> void comparePaths(unsigned seed) {
     int count = 0;
     // available reports the number of paths through count and returns an array of pointers. The
@@ -246,6 +291,10 @@
     // The split is drawn once, so every path sees the same blocks and the same changes at the same
     // points.
     const std::vector<int> blocks = fixtures::randomSplit(frames, 1500, rng);
+    // The shape of each block: about one block in four draws again, which may repeat the old shape.
+    std::vector<int> shapes{shape};
+    while (shapes.size() < blocks.size())
+        shapes.push_back(rng() % 4 == 0 ? static_cast<int>(rng() % 3) : shapes.back());
     const std::vector<T> inL(input.left.begin(), input.left.end()),
         inR(input.right.begin(), input.right.end());
 
@@ -266,6 +315,9 @@
             // the previous ones. For example, block 1 gets changes[1] with first as previous, and
             // block 9 gets changes[1] with changes[0] as previous.
             const reference::Settings& now = b == 0 ? first : changes[b % changes.size()];
+            // A new shape resets the frame. It comes before the new settings, so that the ramps
+            // towards them still run.
+            if (b > 0 && shapes[b] != shapes[b - 1]) frame.configure(FrameRates::make(rate, shapes[b]));
             if (b > 0) fixtures::apply(frame, now, b == 1 ? &first : &changes[(b - 1) % changes.size()]);
             frame.limit(inL.data() + start, inR.data() + start, r.left.data() + start, r.right.data() + start,
                         blocks[b]);
@@ -332,4 +384,67 @@
     }
 }
 
+// A frame that has already run gives the output of a new one after a reset, and after a detour to
+// another shape and back.
+template <class T> void checkStartingOver(const FramePath& path, unsigned seed) {
+    std::mt19937 rng(seed);
+    // Longer kernels are convolved in blocks of K inputs, K a power of two: an odd length stops in the
+    // middle of such a block.
+    const int frames = 5001;
+    const Scenario<T> s = randomScenario<T>(frames, rng);
+    const std::vector<int> blocks = fixtures::randomSplit(frames, 700, rng);
+
+    LimiterFrame frame;
+    frame.useProcessingPath(path);
+    fixtures::prepare(frame, s.rate, s.shape, s.settings);
+    const Channels<T> fresh = play(frame, s.left, s.right, blocks);
+
+    frame.reset();
+    EXPECT_EQ(play(frame, s.left, s.right, blocks), fresh) << "reset, " << describe(s.settings, s.shape);
+
+    frame.configure(FrameRates::make(s.rate, (s.shape + 1) % 3));
+    play(frame, s.left, s.right, blocks);
+    frame.configure(FrameRates::make(s.rate, s.shape));
+    EXPECT_EQ(play(frame, s.left, s.right, blocks), fresh) << "detour, " << describe(s.settings, s.shape);
+}
+
+TEST(StartingOver, AUsedFrameGivesTheOutputOfANewOne) {
+    forEachPath([](const FramePath& path) {
+        for (unsigned seed = 400; seed < 403; ++seed) {
+            checkStartingOver<double>(path, seed);
+            checkStartingOver<float>(path, seed + 20);
+        }
+    });
+}
+
+// A mono host passes one buffer for both inputs and one for both outputs: the left result remains, the
+// same as with separate buffers that hold the same input.
+template <class T> void checkMonoBuffers(const FramePath& path, unsigned seed) {
+    std::mt19937 rng(seed);
+    const int frames = 5000;
+    const Scenario<T> s = randomScenario<T>(frames, rng);
+    // Short blocks, so that many of them end in a remainder smaller than a vector.
+    const std::vector<int> blocks = fixtures::randomSplit(frames, 40, rng);
+
+    LimiterFrame stereo, mono;
+    for (LimiterFrame* frame : {&stereo, &mono}) {
+        frame->useProcessingPath(path);
+        fixtures::prepare(*frame, s.rate, s.shape, s.settings);
+    }
+    const std::vector<T> copy = s.left;
+    const Channels<T> separate = play(stereo, s.left, copy, blocks);
+    std::vector<T> shared(frames);
+    playInto(mono, s.left.data(), s.left.data(), shared.data(), shared.data(), blocks);
+    EXPECT_EQ(shared, separate.first) << describe(s.settings, s.shape);
+}
+
+TEST(MonoBuffers, TheLeftResultRemains) {
+    forEachPath([](const FramePath& path) {
+        for (unsigned seed = 500; seed < 503; ++seed) {
+            checkMonoBuffers<double>(path, seed);
+            checkMonoBuffers<float>(path, seed + 20);
+        }
+    });
+}
+
 } // namespace
